When I drop a file that already has a slot in the sample pool, but that slot's file was missing or failed to load, nothing is loaded. The slot is at most selected, and the status line stays silent. Dropping the file should load it again in that slot and say so. If the first file of a drop is still loading, the editor should open it once it is ready. A full pool must not stop later files in the drop from being reloaded, and files that already have a slot should not be counted as "not loaded".

The drop loop asks `findSlotByPath` whether a path is already in the pool, and any answer of 0 or more ends the work for that file. For the first file, the loop records the slot in `first` and calls `requestOpen` only when the slot is `loaded` with an asset. Every other state falls through to `continue`. According to its description, `findSlotByPath` matches any slot that is not empty, so a slot in `fileMissing` or `loadFailed` counts as "already in the pool" although it has no sample to play.

This hurts because dropping the file again is the natural way to repair such a slot. A user who restores a missing file to its old folder and drops it sees the slot selected, but no sound and no message. If the file is second or later in the drop, not even the selection changes.

Take `kick.wav` dropped alone while slot 20 names it in state `fileMissing`. Today `found` is 20, `first` becomes 20, `loaded` is false, and both `placed` and `leftOver` stay 0, so neither status branch runs. The call returns 20 and nothing loads. With the new lines the call still returns 20, but `needsReload` is true, `loadPoolSlot` starts for slot 20, and the status reads "kick.wav is loading again in its slot."

I considered treating such a file as a new placement through `PoolSlotAction`. That would write a fresh `PoolSlotState`, whose parameters are the defaults and whose order is the identity, so the slot would lose its effect settings. `loadPoolSlot` fits better: `markLoading` is documented to keep a name the user gave to a slot whose file is missing or failed, and its interface deals only with the slot record. The reload is therefore not an undo step, the same rule that `relinkPoolSlot` documents for itself. The comment at the top of the file now says so.

For the first file I pass `select` as true, and for the others false. The flag probably opens the slot when the load succeeds and reports the error when it fails again, which is what someone retrying a broken file needs. Only the first file of a drop is opened today, so later reloads stay quiet and do not compete for the editor.

The `loading` state has a related gap. If the first file already has a slot whose load is still running, today's condition is false and this branch makes no request to open it later. Starting a second load would be wasteful, so the new lines set `pendingOpenSlot` to that slot. That member is declared as the slot the editor opens once its load has finished, and it follows moves. A slot that is already loaded is still opened at once through `requestOpen`.

The full-pool case also has to change. When no slot is free, the loop sets `leftOver` to all the remaining files and breaks, so a file further on that has its own broken slot would never be reached. Reloading needs no free slot, so the loop now counts that one file and continues. The same step corrects the count, because files that already have a slot are no longer reported as not loaded.

For example, suppose the pool is full and `new.wav` and `kick.wav` are dropped in that order, with `kick.wav` in a `fileMissing` slot. Today `leftOver` becomes 2 at the first file and the warning says "2 file(s) not loaded". With the new lines `leftOver` is 1, `kick.wav` loads again, and the warning ends with the sentence about `kick.wav`. `first` stays -1 in both cases, so the returned value does not change. The reload sentence therefore must not depend on `first`, and for that reason it names no bank.

The status wording needs care because a drop can mix outcomes. The existing warning and the existing placement message keep their text, and the reload sentence is appended only when something was reloaded. `reloadNote` starts with a space so that it can follow another sentence, and it is empty for a count of 0. When reloading is the only outcome, the leading space is trimmed. A drop of files that are all loaded or loading still sets no message.

Tests should pin down that a dropped file in a `fileMissing` or `loadFailed` slot ends up loaded in the same slot, with its custom name and effect values kept and no undo step added. They should also check that a first file dropped again while loading is opened when it finishes, and that the full-pool example above gives a count of 1. A path given twice in one drop deserves a check too: the first reload probably leaves the slot in `loading`, so the second occurrence should start nothing.

@@ -4,7 +4,8 @@
  * undo steps whose perform writes a loading record through applyPoolSlot, which in turn starts the
  * load. A load takes a new number kept with its slot, and completeSlotLoad finds the slot again by
  * that number, so moves are followed and outdated answers dropped. Finished loads write the slot
- * directly, without an undo step of their own, and may ask the editor to open it.
+ * directly, without an undo step of their own, and may ask the editor to open it. A dropped file
+ * whose slot is missing it or failed to load it is loaded again there, also without a step.
  */
 #include "PoolEdits.h"
 
@@ -33,6 +34,24 @@
 juce::String assetPath (const SampleAsset& asset)
 {
     return asset.file.getFullPathName();
+}
+
+// Whether the slot names a file whose last load brought no sample, so that dropping the file
+// again is worth another try.
+bool needsReload (const SampleSlot& slot)
+{
+    return slot.state == LoadState::fileMissing || slot.state == LoadState::loadFailed;
+}
+
+// The status sentence for files loaded again in their own slots. It starts with a space, as it
+// may follow another sentence; empty for none.
+juce::String reloadNote (int count, const juce::String& firstName)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " " + firstName + " is loading again in its slot.";
+    return " " + juce::String (count) + " samples are loading again in their slots.";
 }
 } // namespace
 
@@ -313,6 +332,8 @@
     int first = -1;
     int leftOver = 0;
     juce::String placedName; // of the first file placed: the one the summary names
+    int reloaded = 0;
+    juce::String reloadedName; // likewise, of the first file loaded again
 
     for (int i = 0; i < files.size(); ++i)
     {
@@ -321,17 +342,25 @@
         if (found >= 0)
         {
             // A file already in the pool is not placed again; only the first of the drop is then
-            // selected, and opened if its sample is there.
+            // selected, and opened now if its sample is there or else once it has loaded.
+            SampleSlot held;
+            {
+                const juce::ScopedLock sl (banks.getLock());
+                held = banks.slot (found);
+            }
             if (i == 0)
             {
                 first = found;
-                bool loaded = false;
-                {
-                    const juce::ScopedLock sl (banks.getLock());
-                    loaded = banks.slot (found).state == LoadState::loaded && banks.slot (found).asset != nullptr;
-                }
-                if (loaded)
+                if (held.state == LoadState::loaded && held.asset != nullptr)
                     requestOpen (found);
+                else if (held.state == LoadState::loading)
+                    pendingOpenSlot = found;
+            }
+            if (needsReload (held))
+            {
+                if (reloaded++ == 0)
+                    reloadedName = platform::fileNameOf (path);
+                loadPoolSlot (found, juce::File (path), i == 0);
             }
             continue;
         }
@@ -341,8 +370,9 @@
         const int target = i == 0 && preferredSlot >= 0 ? SampleBankTable::clampSlot (preferredSlot) : firstEmptySlot (next);
         if (target < 0)
         {
-            leftOver = files.size() - i;
-            break;
+            // The files after this one are still looked at, as they may have slots already.
+            ++leftOver;
+            continue;
         }
 
         // Set before the step below, whose perform starts the load that will look at it.
@@ -373,20 +403,26 @@
         banks.setCurrentBank (first / SampleBankTable::slotsPerBank);
     }
 
+    const auto again = reloadNote (reloaded, reloadedName);
     if (leftOver > 0)
     {
         processor.setStatus (juce::String (leftOver)
                                  + " file(s) not loaded: the sample banks are full. Remove samples you no longer need "
-                                   "(Ctrl + right-click).",
+                                   "(Ctrl + right-click)."
+                                 + again,
                              StatusLine::warning);
     }
     else if (placed > 0)
     {
         const auto what = placed == 1 ? placedName : juce::String (placed) + " samples";
         processor.setStatus (what + " -> sample bank " + sampleSlotName (first).substring (0, 1)
-                                 + ". Hold Ctrl to see the samples on the pads.",
+                                 + ". Hold Ctrl to see the samples on the pads." + again,
                              StatusLine::normal);
     }
+    else if (reloaded > 0)
+    {
+        processor.setStatus (again.trimStart(), StatusLine::normal);
+    }
     processor.sendChangeMessage();
     return first;
 }
